Keep the help output within 80 columns. In `krmo --help` and `krmo COMMAND --help`, each table row and each command's usage goes out as one line, however long it is. The fixed introduction and the exit statuses are also wider than 80 columns. On an ordinary terminal the overflow continues at the left edge, often in the middle of a word, and runs into the column of names. Long meanings should continue under their own column, and a long usage under its first option or argument. The fixed texts should be broken to fit, with their wording unchanged.

The help is meant to be read in a terminal, and 80 columns is the width that such text is usually written for. The present code has no notion of a line width. `section` works out one width, that of the longest name, and uses it to make all meanings start in the same column. What happens at the right-hand side is left to the terminal.

The fixed part of the general help shows the problem without any table data. The first line of the exit statuses, which ends in "2 what was", is 101 characters long, and the one after it is 104. The introductory sentence about removable SCSI disk media is 82 characters long, so at 80 columns even the first line of the output spills over by two characters.

In `section` the effect is worse, because it destroys the layout that the function exists to produce. Take a section whose longest name is "abc". A row puts two blanks before the name and two after it, so the meaning starts after 7 characters. With a meaning of 90 characters, the row becomes a single line of 97. An 80-column terminal shows the last 17 characters at the left edge, below the names, where they look like another entry.

`usage` has the same weakness in another form. It appends every required option, every other option in brackets and every operand to one string, so the line grows with the command. Where the terminal cuts it, an option can be split in the middle, and a reader can't tell whether a blank belongs there.

I want one helper for both places, because both have the same shape: something fixed at the start, then parts separated by blanks, with further lines aligned under the first part. `flowed` takes that start and the parts. It puts a blank before each part and begins a new line when the blank and the part would take the line past `lineWidth`. A new line is indented by the length of the start, and since the blank before the part follows, the part lands exactly under the first one.

With the same example, the start for "abc" is now 6 characters long: two blanks, the name and one blank. The blank that `flowed` adds makes the gap two wide again, so the meaning still begins after 7 characters. The first line has room for 73 characters of the 90-character meaning, and the words that don't fit continue below after 7 blanks. A row that fits and has single blanks between its words comes out just as it does today.

The boundaries need some care. A line of exactly 80 characters is allowed, so the comparison is "greater than" and not "greater or equal". A part that is too long even for a line of its own must not cause a break when it is already the first one on the line, because that would only leave an empty line before it. The check that `column` is beyond the start takes care of this: such a part stays whole and overflows, which is better than cutting up a name or a path. A start without any parts comes back as it is, so a command with neither options nor operands of its own gets "Usage: krmo" and its name with no trailing blank.

The two callers need different parts. A meaning is prose and can be broken at any blank, so `words` splits it at white space. This also turns a run of blanks, or a line break inside a meaning, into a single blank, which is what I want in a column. For `usage`, splitting the finished string at blanks would be wrong, since an option and its value could then end up on different lines. I therefore collect a vector in which each option, as `nameAndValue` returns it and with its brackets where it has them, is one part, and so is each operand with its dots.

Because the indentation of further lines depends on everything in front of the first part, `usage` has to know about the "Usage: " heading too. I move the heading from `helpText` into `usage`. For a command called put, the start "Usage: krmo put" is 15 characters long, and further lines begin after 16 blanks. When everything fits in 80 characters, the text is the same as now.

I considered asking the terminal for its real width. That would make the help depend on where it is shown, and it would need a fallback for output into a pipe or a file anyway. A fixed width keeps these functions plain functions of the tables. For the introduction and the exit statuses, I simply break the literals by hand at better places. They don't change with the tables, and the longest of the new lines is 79 characters.

In a command's own help, the summary, the details and the example stay as the table has them. `details` is documented as lines, so its breaks are the author's, and the example is something to copy, so breaking it would do harm. There is also a test that looks for "Example: krmo " and the command's name at the start of a line, and that still holds because the example keeps its place and its own line.

A test should go through `commands()`, split `helpText(command)` into lines and check that the lines of the usage and of the sections are at most 80 characters long, and check the same for every line of the introduction and the exit statuses in the general help. This presumes that no single name or word in the tables is too wide for its line, which is probably true but has to be checked. It is also worth checking that a meaning, with its white space reduced to single blanks, is still found in the help once the help is reduced in the same way, so that no word gets lost at a break.

@@ -1,18 +1,49 @@
 /*
  * Builds the help and version texts from the command and option tables. `section` lays the rows
- * out under a heading with the names in one column, `usage` writes a command's synopsis line, and
- * `optionCalled` looks options up by name. `helpText` puts these pieces together either for the
- * whole tool or for one command.
+ * out under a heading with the names in one column, `usage` writes a command's synopsis, and both
+ * break lines that get too long by way of `flowed`. `optionCalled` looks options up by name.
+ * `helpText` puts these pieces together either for the whole tool or for one command.
  */
 #include "tool/Help.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace tool {
 
 namespace {
 
 using Row = std::pair<std::string, std::string>;
+
+/// How many characters a line of the help may have.
+constexpr std::size_t lineWidth = 80;
+
+std::vector<std::string> words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> result;
+    for (std::string word; stream >> word;)
+        result.push_back(word);
+    return result;
+}
+
+/// `start` and then the parts, each after a blank. Where a line would get too long, the next part goes under the
+/// first one.
+std::string flowed(const std::string& start, const std::vector<std::string>& parts)
+{
+    std::string text = start;
+    std::size_t column = start.size();
+    for (const std::string& part : parts) {
+        // A part that is too long for any line stays whole, and no empty line comes before it.
+        if (column > start.size() && column + 1 + part.size() > lineWidth) {
+            text += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        text += " " + part;
+        column += 1 + part.size();
+    }
+    return text;
+}
 
 /// A heading and, under it, names with what they mean; nothing where there are none.
 std::string section(const std::string& heading, const std::vector<Row>& rows)
@@ -24,8 +55,11 @@
         width = std::max(width, row.first.size());
     // With no rows the result is empty, so the heading is left out as well.
     std::string text = rows.empty() ? "" : "\n" + heading + ":\n";
-    for (const Row& row : rows)
-        text += "  " + row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
+    for (const Row& row : rows) {
+        // The last blank before the meaning comes from `flowed`.
+        const std::string name = "  " + row.first + std::string(width - row.first.size() + 1, ' ');
+        text += flowed(name, words(row.second)) + "\n";
+    }
     return text;
 }
 
@@ -66,19 +100,21 @@
 
 std::string usage(const Command& command)
 {
-    std::string text = std::string("krmo ") + command.name;
+    // An option and its value are one part, so that no line ends between them.
+    std::vector<std::string> parts;
     for (const std::string& name : command.required)
-        text += " " + nameAndValue(optionCalled(name));
+        parts.push_back(nameAndValue(optionCalled(name)));
     for (const std::string& name : command.options)
-        text += " [" + nameAndValue(optionCalled(name)) + "]";
+        parts.push_back("[" + nameAndValue(optionCalled(name)) + "]");
     for (const Operand& operand : command.operands) {
         const std::string name = operand.name;
         // An operand that may be missing is put in brackets, and one that may repeat is followed
-        // by "...", so a PATH given once or more reads " PATH...".
-        text += operand.count == Operand::atMostOnce ? " [" + name + "]" : " " + name;
-        text += operand.count == Operand::onceOrMore ? "..." : "";
+        // by "...", so a PATH given once or more reads "PATH...".
+        const std::string shown = operand.count == Operand::atMostOnce ? "[" + name + "]" : name;
+        parts.push_back(shown + (operand.count == Operand::onceOrMore ? "..." : ""));
     }
-    return text;
+    // The heading belongs to the start, as further lines are indented by all that precedes the parts.
+    return flowed(std::string("Usage: krmo ") + command.name, parts);
 }
 
 } // namespace
@@ -90,13 +126,15 @@
         rows.emplace_back(command.name, command.summary);
     // The commands, then the options that all of them share, between a fixed introduction and the
     // exit statuses.
-    return "Drives removable SCSI disk media: magneto-optical disks and hard disks with FAT32.\n"
+    return "Drives removable SCSI disk media: magneto-optical disks\n"
+           "and hard disks with FAT32.\n"
            "\n"
            "Usage: krmo COMMAND [OPTION]... [ARGUMENT]...; krmo COMMAND --help tells which.\n" +
            section("Commands", rows) + section("Options of every command", commonOptions()) +
            "\n"
-           "Exit status: 0 done; 1 the drive, the medium or the output failed, or something is in use; 2 what was\n"
-           "asked for can't be done as it was asked for; 3 something is not there or not permitted; 130 interrupted.\n"
+           "Exit status: 0 done; 1 the drive, the medium or the output failed, or something\n"
+           "is in use; 2 what was asked for can't be done as it was asked for; 3 something\n"
+           "is not there or not permitted; 130 interrupted.\n"
            "\n"
            "Example: krmo put /dev/sg1 /var/backup --to today && krmo unload /dev/sg1";
 }
@@ -108,7 +146,7 @@
         operands.emplace_back(operand.name, operand.help);
     // Sections without rows add nothing, so a command with no operands shows no "Arguments"
     // heading.
-    return std::string(command.summary) + "\n" + command.details + "\n\nUsage: " + usage(command) + "\n" +
+    return std::string(command.summary) + "\n" + command.details + "\n\n" + usage(command) + "\n" +
            section("Arguments", operands) + section("Options", optionsOf(command)) +
            section("Options of every command", commonOptions()) + "\nExample: " + command.example;
 }
